The tests for the line-side pieces check only a few hand-picked arrivals and replies. The table of request cases never checks when a frame's first byte arrived. No request there comes in more than two pieces. The damage faults are tried on a single write echo, and the USB hand-over times are checked only with convenient 2 ms bytes.

Please cover requests that arrive split at any point or one byte at a time, damaged replies of the other shapes, and adapter timing at the real 9600 baud rate. A timing or framing slip should then fail here first.

The present table in the assembler test describes each expected frame by the time it is taken and its bytes. The loop that feeds the assembler pushes `{now, frame->bytes}` and drops `frame->firstByteMs`. An assembler that reported the wrong start time for a frame would therefore pass every case in that table. Only the separate test with a single read request looks at the start time.

The arrivals are also narrow. The only request delivered in parts comes in two pieces, cut after its third byte. A serial line delivers bytes one after another, and a poll loop can wake up in the middle of any field. The cuts most likely to expose a framing mistake are those just before the byte count of a function 16 request, inside a CRC, or exactly between two requests. The table tries none of them.

I start with the expected frame. Adding the first-byte time to it lets every case in the table check that time without a second set of assertions. The same struct also holds what the assembler really returned, so the name `Expected` is misleading, and `TakenFrame` fits both uses. Its new field comes first, so a case reads in order of time: first byte, taken, bytes.

Another test needs the same stepping loop, so I move it into a function, `runLine`, instead of copying it. It keeps the 0.5 ms ticks and the end at 400 ms, and it hands each arrival to the assembler at the current tick, as today. I considered jumping straight to each arrival and each silence deadline. That would make the tests depend on `silenceDeadline` for their timing, although it is one of the functions under test, so fixed ticks are the more independent choice.

For byte-wise delivery I want a small builder that turns a frame into one arrival per byte. With a read request of 8 bytes starting at 10 and a step of 1 ms, the last byte arrives at 17. The frame must come out at 17 with its first byte at 10. The function 4 request has the same length, but only silence ends it, so it comes out at 21, which is 4 ms after its last byte.

One boundary deserves its own case. With a step of 3.5 ms, every pause stays under the 4 ms silence, so the read must survive whole and come out at 34.5. I deliberately do not test a pause of exactly 4 ms. At that tick the loop delivers the new byte before it asks for a frame, so the result would say more about the loop than about the assembler.

The existing retry case has the retry glued to a bad frame. The natural counterpart is a retry that waits: the bad frame arrives at 10 and the clean read at 20. The bad frame should come out alone at 14 and the read at 20. Together the two cases show that it is the silence that separates the retry from the discarded bytes.

For the split points I prefer an exhaustive loop to more table rows. A read, a function 16 write and another read take 8, 15 and 8 bytes, so the stream is 31 bytes long and has 30 places to cut it. The first part arrives at 10 and the rest at 12, well inside the silence. The expected times follow from the offsets. If the cut is after byte 10, the first read is taken at 10. The write starts at 10 but is taken at 12, and the last read both starts and ends at 12. After each run the assembler must be empty and have no silence deadline.

The test of a request's start time has a related gap. It checks the deadline after the first piece, which is 24, but not whether later bytes move it. Splitting the second piece into one arrival at 21 and one at 22 lets me check that the deadline moves to 25. The start time of 20 and the completion at 22 stay as they are.

On the fault side, the damage test starts from one write echo and knows that byte 4 is the inverted one. That position belongs to an 8-byte frame, and I do not want to guess a position for a 5-byte exception or a 9-byte read reply. The declaration of `Corrupt` promises one inverted byte in the middle, so I count the bytes that differ, require exactly one, and require it to be the inverse of the original. `Short` and `Long` can still be compared in full.

These three faults are meant to be noticed, so each damaged frame should also fail its CRC. That complements the neighbouring test, which is about replies that look right. There is a trap with `Short`: a valid frame whose last CRC byte is zero still checks out after losing that byte. I worked out the CRCs of the four replies, and their last bytes are 0xF7, 0x31, 0x36 and 0xF1. The test asserts that the last byte is not zero, so anyone who later adds an unlucky frame sees the reason at once.

The USB table uses 2 ms bytes so that crossings can land exactly on a tick. That is right for checking the boundary, but the real byte time is `kByteMs`, about 1.146 ms. Writing out bursts at that rate would give rows that nobody can check by eye. I keep the table, with one row for ticks closer together than the bytes and one for a single byte held until a later tick. Beside it I add a test of properties: burst times increase, each is a multiple of the latency, and no byte is lost. No byte reaches the host before it has crossed the wire, or more than one latency period after that.

As an example, take 8 bytes from time 0 with a latency of 4. The crossings run from about 1.146 to 9.167 ms, so the bursts are 3 bytes at 4, 3 bytes at 8 and 2 bytes at 12. `kByteMs` has no exact binary value, so a crossing that should equal a tick can land a hair to either side of it. The comparison with the wire time therefore gets a tolerance of 1e-6 ms. The multiple-of-latency check needs none, because a tick is a whole number times a whole latency.

That tolerance makes the opening comment of the file too strong, since it says every case is exact, so it has to name the exception. `std::fmod` needs `<cmath>`, and the signed offset used for splitting needs `<cstddef>`. Everything else is a matter of tests. The simulator itself stays untouched, and all the existing table cases keep their arrivals, bytes and taken times.

@@ -2,12 +2,15 @@
  * Tests the simulator's line-side pieces in isolation, without a process. RequestAssembler cuts a
  * byte stream into frames by function or by silence, and applyLineFault and FaultInjector spoil
  * replies. The other pieces are parseSimOptions, usbBursts for the timing of a USB adapter,
- * parseConsoleLine and traceLine. Time is passed in as plain milliseconds, so every case is exact
- * and needs no clock, and frames from the testframes helpers are compared byte for byte.
+ * parseConsoleLine and traceLine. Time is passed in as plain milliseconds, so no case needs a
+ * clock, and all but the USB times at the real line rate are exact. Frames from the testframes
+ * helpers are compared byte for byte.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,11 +38,40 @@
   double atMs;
   Bytes bytes;
 };
-// A frame and the time at which the assembler should hand it out.
-struct Expected {
+// A frame, the time its first byte arrived and the time at which the assembler hands it out.
+struct TakenFrame {
+  double firstByteMs;
   double takenAtMs;
   Bytes bytes;
 };
+
+// The bytes one at a time, the first at startMs and each next one stepMs later.
+std::vector<Arrival> byteByByte(const Bytes& bytes, double startMs, double stepMs) {
+  std::vector<Arrival> arrivals;
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    arrivals.push_back({startMs + static_cast<double>(i) * stepMs, Bytes{bytes[i]}});
+  return arrivals;
+}
+
+// Steps through time in 0.5 ms ticks as the server's poll loop would, and returns the frames in the
+// order the assembler hands them out. It runs to 400 ms, well past the last arrival of any case, so
+// every silence deadline passes.
+std::vector<TakenFrame> runLine(sim::RequestAssembler& assembler,
+                                const std::vector<Arrival>& arrivals) {
+  std::vector<TakenFrame> taken;
+  std::size_t next = 0;
+  for (double now = 0; now <= 400; now += 0.5) {
+    while (next < arrivals.size() && arrivals[next].atMs <= now) {
+      assembler.receive(arrivals[next].bytes, now);
+      ++next;
+    }
+    // Takes every complete frame at this tick, so two back-to-back requests come out at the same
+    // time.
+    while (const auto frame = assembler.take(now))
+      taken.push_back({frame->firstByteMs, now, frame->bytes});
+  }
+  return taken;
+}
 
 TEST(RequestAssembler, CutsTheLineIntoRequests) {
   const Bytes read = simtest::readRequest(0, 16);
@@ -52,43 +84,41 @@
   const struct {
     const char* what;
     std::vector<Arrival> arrivals;
-    std::vector<Expected> frames;  // taken as soon as they are complete
+    std::vector<TakenFrame> frames;  // taken as soon as they are complete
   } cases[] = {
-      {"a read at once", {{10, read}}, {{10, read}}},
+      {"a read at once", {{10, read}}, {{10, 10, read}}},
       {"a read in two pieces",
        {{10, Bytes(read.begin(), read.begin() + 3)}, {11, Bytes(read.begin() + 3, read.end())}},
-       {{11, read}}},
-      {"function 16 by its byte count", {{10, write}}, {{10, write}}},
-      {"two requests back to back", {{10, concat(read, write)}}, {{10, read}, {10, write}}},
-      {"an unknown function ends with the silence", {{10, unknown}}, {{14, unknown}}},
+       {{10, 11, read}}},
+      {"a read one byte at a time", byteByByte(read, 10, 1), {{10, 17, read}}},
+      {"pauses just short of the silence", byteByByte(read, 10, 3.5), {{10, 34.5, read}}},
+      {"function 16 by its byte count", {{10, write}}, {{10, 10, write}}},
+      {"two requests back to back",
+       {{10, concat(read, write)}},
+       {{10, 10, read}, {10, 10, write}}},
+      {"an unknown function ends with the silence", {{10, unknown}}, {{10, 14, unknown}}},
+      {"an unknown function one byte at a time",
+       byteByByte(unknown, 10, 1),
+       {{10, 21, unknown}}},
       {"a cut-off request ends with the silence",
        {{10, Bytes(read.begin(), read.begin() + 5)}},
-       {{14, Bytes(read.begin(), read.begin() + 5)}}},
+       {{10, 14, Bytes(read.begin(), read.begin() + 5)}}},
+      {"a retry that waits for the silence is clean",
+       {{10, badCrc}, {20, read}},
+       {{10, 14, badCrc}, {20, 20, read}}},
       {"a retry glued to a bad frame is thrown out with it, the next one is clean",
        {{10, badCrc}, {11, read}, {200, read}},
-       {{15, concat(badCrc, read)}, {200, read}}},
+       {{10, 15, concat(badCrc, read)}, {200, 200, read}}},
   };
   // Silence ends a frame 4 ms after its last arrival: the unknown function arriving at 10 is taken
   // at 14, while the bad frame at 10 with the retry glued on at 11 comes out together at 15.
   for (const auto& c : cases) {
     sim::RequestAssembler assembler;
-    std::vector<Expected> taken;
-    // Step through time in 0.5 ms ticks as the server's poll loop would.
-    std::size_t next = 0;
-    // The loop runs well past the last arrival at 200 ms, so every silence deadline passes.
-    for (double now = 0; now <= 400; now += 0.5) {
-      while (next < c.arrivals.size() && c.arrivals[next].atMs <= now) {
-        assembler.receive(c.arrivals[next].bytes, now);
-        ++next;
-      }
-      // Takes every complete frame at this tick, so two back-to-back requests come out at the same
-      // time.
-      while (const auto frame = assembler.take(now))
-        taken.push_back({now, frame->bytes});
-    }
+    const std::vector<TakenFrame> taken = runLine(assembler, c.arrivals);
     ASSERT_EQ(taken.size(), c.frames.size()) << c.what;
     for (std::size_t i = 0; i < taken.size(); ++i) {
       EXPECT_EQ(taken[i].bytes, c.frames[i].bytes) << c.what << " frame " << i;
+      EXPECT_DOUBLE_EQ(taken[i].firstByteMs, c.frames[i].firstByteMs) << c.what << " frame " << i;
       EXPECT_DOUBLE_EQ(taken[i].takenAtMs, c.frames[i].takenAtMs) << c.what << " frame " << i;
     }
     // Nothing may stay buffered once every frame has been taken.
@@ -104,11 +134,42 @@
   assembler.receive(Bytes(read.begin(), read.begin() + 4), 20);
   // A partial request arriving at 20 sets the silence deadline to 24.
   EXPECT_DOUBLE_EQ(*assembler.silenceDeadline(), 24);
-  assembler.receive(Bytes(read.begin() + 4, read.end()), 22);
+  // Each later arrival moves the deadline on.
+  assembler.receive(Bytes(read.begin() + 4, read.begin() + 6), 21);
+  EXPECT_DOUBLE_EQ(*assembler.silenceDeadline(), 25);
+  assembler.receive(Bytes(read.begin() + 6, read.end()), 22);
   const auto frame = assembler.take(22);
   ASSERT_TRUE(frame);
   // The frame keeps the time of its first byte, 20, not the time of the byte that completed it.
   EXPECT_DOUBLE_EQ(frame->firstByteMs, 20);
+}
+
+TEST(RequestAssembler, CutsTheSameRequestsWhereverTheArrivalsSplit) {
+  const std::vector<Bytes> requests = {simtest::readRequest(0, 16),
+                                       simtest::writeMultiple(272, {1, 2, 3}),
+                                       simtest::readRequest(900, 4)};
+  Bytes stream;
+  for (const Bytes& request : requests) stream = concat(stream, request);
+
+  // The first `cut` bytes arrive at 10 and the rest at 12, well within the silence.
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut after byte " << cut);
+    const auto split = stream.begin() + static_cast<std::ptrdiff_t>(cut);
+    sim::RequestAssembler assembler;
+    const std::vector<TakenFrame> taken = runLine(
+        assembler, {{10, Bytes(stream.begin(), split)}, {12, Bytes(split, stream.end())}});
+    ASSERT_EQ(taken.size(), requests.size());
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+      const std::size_t end = start + requests[i].size();
+      EXPECT_EQ(taken[i].bytes, requests[i]) << "frame " << i;
+      EXPECT_DOUBLE_EQ(taken[i].firstByteMs, start < cut ? 10 : 12) << "frame " << i;
+      EXPECT_DOUBLE_EQ(taken[i].takenAtMs, end <= cut ? 10 : 12) << "frame " << i;
+      start = end;
+    }
+    EXPECT_TRUE(assembler.empty());
+    EXPECT_FALSE(assembler.silenceDeadline());
+  }
 }
 
 TEST(LineFault, DamagesRepliesAsAPoorLineWould) {
@@ -140,6 +201,40 @@
     lengths.push_back(injector.onReply(echo).size());
   }
   EXPECT_EQ(lengths, (std::vector<std::size_t>{8, 8, 7, 8, 8, 7, 8}));
+}
+
+TEST(LineFault, DamageFailsTheCrcWhateverTheReply) {
+  // A write echo, a block echo, a two-register read and an exception, 5 to 9 bytes long.
+  const Bytes replies[] = {
+      simtest::writeSingle(250, 17),
+      simtest::withCrc({1, 16, 1, 16, 0, 3}),
+      simtest::withCrc({1, 3, 4, 0, 9, 0, 10}),
+      simtest::withCrc({1, 0x83, 2}),
+  };
+  for (const Bytes& reply : replies) {
+    SCOPED_TRACE(testing::Message() << "reply of function " << int(reply[1]));
+    // A frame that loses a final zero would still pass its check, so no reply here may end in one.
+    ASSERT_NE(reply.back(), 0);
+    const Bytes shorter = sim::applyLineFault(sim::LineFault::Short, reply);
+    EXPECT_EQ(shorter, Bytes(reply.begin(), reply.end() - 1));
+    EXPECT_FALSE(sim::crcMatches(shorter));
+
+    const Bytes longer = sim::applyLineFault(sim::LineFault::Long, reply);
+    EXPECT_EQ(longer, concat(reply, {0xFF}));
+    EXPECT_FALSE(sim::crcMatches(longer));
+
+    // Exactly one byte arrives inverted, and the length stays.
+    const Bytes corrupted = sim::applyLineFault(sim::LineFault::Corrupt, reply);
+    ASSERT_EQ(corrupted.size(), reply.size());
+    int inverted = 0;
+    for (std::size_t i = 0; i < reply.size(); ++i) {
+      if (corrupted[i] == reply[i]) continue;
+      EXPECT_EQ(corrupted[i], reply[i] ^ 0xFF) << "byte " << i;
+      ++inverted;
+    }
+    EXPECT_EQ(inverted, 1);
+    EXPECT_FALSE(sim::crcMatches(corrupted));
+  }
 }
 
 TEST(LineFault, LateAndOtherRepliesLookRightButAnswerAmiss) {
@@ -309,6 +404,8 @@
       {"a reply inside one tick", 0, 3, 8, {{8, 3}}},
       {"a byte crossing at a tick goes with it", 0, 4, 4, {{4, 2}, {8, 2}}},
       {"a reply over several ticks", 5, 9, 8, {{8, 1}, {16, 4}, {24, 4}}},
+      {"ticks closer together than the bytes", 0, 3, 1, {{2, 1}, {4, 1}, {6, 1}}},
+      {"a single byte held until the next tick", 15, 1, 16, {{32, 1}}},
       {"a silent reply", 5, 0, 8, {}},
   };
   // Bytes cross every 2 ms after the first bit, and with a latency each byte is delivered at the
@@ -319,6 +416,35 @@
     for (const sim::UsbBurst& b : sim::usbBursts(c.firstBitMs, c.bytes, 2.0, c.latencyMs))
       got.emplace_back(b.atMs, b.count);
     EXPECT_EQ(got, c.expected) << c.what;
+  }
+}
+
+TEST(UsbLatency, KeepsEveryByteAndItsTickAtTheRealLineRate) {
+  // kByteMs has no exact binary value, so a crossing may fall a hair beside a tick.
+  constexpr double kRoundingMs = 1e-6;
+  for (int latencyMs : {1, 4, 16, 255}) {
+    for (double firstBitMs : {0.0, 3.7, 1000.25}) {
+      for (std::size_t bytes : {5U, 8U, 255U}) {
+        SCOPED_TRACE(testing::Message() << bytes << " bytes from " << firstBitMs << " ms, latency "
+                                        << latencyMs);
+        std::size_t crossed = 0;
+        double previousMs = -1;
+        for (const sim::UsbBurst& b :
+             sim::usbBursts(firstBitMs, bytes, sim::kByteMs, latencyMs)) {
+          EXPECT_GT(b.atMs, previousMs);
+          previousMs = b.atMs;
+          EXPECT_EQ(std::fmod(b.atMs, latencyMs), 0.0);
+          // No byte comes before it has crossed the wire, nor more than one latency after.
+          for (std::size_t i = 0; i < b.count; ++i) {
+            ++crossed;
+            const double wireMs = firstBitMs + static_cast<double>(crossed) * sim::kByteMs;
+            EXPECT_GE(b.atMs, wireMs - kRoundingMs);
+            EXPECT_LE(b.atMs, wireMs + latencyMs + kRoundingMs);
+          }
+        }
+        EXPECT_EQ(crossed, bytes);
+      }
+    }
   }
 }
 
